The NW2A400 read-back is checked only over the 8-bit and 32-bit buses, because the one 16-bit case belongs to the MZ6 part, whose read-back is skipped. Every case also loads three frames from address 0, so vectors that asked for the wrong start address or assumed a fixed frame count would still pass. Please cover the 16-bit read-back on the NW2A400, a file with a single frame, and frames that start past address 0 for both parts. Also check that the neighbouring frames stay blank and that the read-back returns the file's own frame data.

The test builds a small bitstream, turns it into parallel-bus vectors, reads the bus words back out and feeds them to a simulated device. Three cases drive this: the NW2A400 on pcmx8 and pcmx32, and the MZ6 part on pcmx16. The read-back half begins after an early continue for MZ6, because without control columns the reader takes turnaround idle cycles for data. The only 16-bit case therefore stops before the read-back, and the 16-bit read-back path has no check here.

The second gap is the fixed shape of the bitstream. Each case calls Asr(0) and writes three pattern frames, and the read-back size is compared with the literal 3u * 81. Zero is the one start address that hides mistakes. If the read-back vectors always requested address 0 instead of the address in the file, the present cases could not tell. The same holds for a frame count that happened to be hard-wired to three.

I give the case table two more columns, the address word of the first frame and the number of frames, and add four rows. The NW2A400 gets a single frame at address 2 on pcmx8, three frames from address 0 on pcmx16, and three frames from address 1 on pcmx32. The MZ6 part gets three frames from address 1 on pcmx16, which stays a download-only check. A separate test function would have to repeat the file writing, the device set-up and both comparisons, so extending the table is the smaller and clearer choice.

Take the pcmx32 row that starts at address 1. PatternFrame(5) begins with the word 5000, and that frame has to land at address 1, while address 0 stays blank. If the read-back asked for address 0, the device's first answer would be 0 while the file expects the H/L text of 5000, so the comparison would fail at the first word. With the present rows the frame beginning with 5000 sits at address 0, and the same mistaken request would return exactly the expected data.

For the download I also compare the frames around the run with a blank frame. The simulated device returns zeros for a frame that was never written, and words_per_frame gives the length to compare. Every address below the start and the one just after the last frame are checked. In the single-frame row that means addresses 0, 1 and 3 must be blank, while address 2 holds the pattern. The existing comparison of written frames now adds the start address to its index, which leaves it unchanged for the rows that start at 0.

On the read-back side the answer count becomes frames.size() * 81, which gives 243 for three frames and 81 for one. The present loop compares the vectors' expectation with the device's answer. I keep that comparison and add a second one between the answer and the file's frame data. The device returns frames from the requested address with word 0 first, so answer i belongs to frame i / 81 and word i % 81. In the row that starts at address 1, answer 81 must be 6000, the first word of the second pattern. I print the frame and word in both messages, because a bare index such as 88 has to be divided by hand to learn that it means frame 1, word 7.

I keep the start addresses small on purpose. The last written address in any row is 3, so a run probably stays inside the first column and does not depend on how the device steps from one column to the next. That stepping deserves its own test, where the expected addresses come from the device's address table. I also leave the MZ6 read-back skipped, since the reader still cannot separate turnaround rows from data without control columns. The comment there now says that the 16-bit read-back is covered by the NW2A400 row.

The trace text gains the start address and the frame count, because two rows can now share a part and a mode, and a failure has to name the row it came from. No helper needs to change, since the bus reader already takes the width as a parameter. The generator very probably takes the address and the count from the file, so I expect the new rows to pass as it stands, but that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // The parallel-bus vectors of the NW generators read back by a test-side
 // reader and fed, as bus words, to the simulated device's own stream walker:
 // a download configures the device, and the expected words of a read-back
-// are the frames the device gives for the requests of the same file.
+// are the frames the device gives for the requests of the same file.  The
+// files differ in bus width, in the address of their first frame and in the
+// number of their frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,17 +99,24 @@
     const char* device;
     uint32_t idcode;
     const char* mode;
+    uint32_t start;  // the address word of the first frame
+    uint32_t count;  // the frames of the file
   } cases[] = {
-      {"NW2A400FBG900", "nw2_400", arch_const::kIdcodeNw2_400, "pcmx8"},
-      {"NW2A400FBG900", "nw2_400", arch_const::kIdcodeNw2_400, "pcmx32"},
-      {"MZ6L10CG256", "mz6_1", arch_const::kIdcodeMz6_1, "pcmx16"},
+      {"NW2A400FBG900", "nw2_400", arch_const::kIdcodeNw2_400, "pcmx8", 0, 3},
+      {"NW2A400FBG900", "nw2_400", arch_const::kIdcodeNw2_400, "pcmx8", 2, 1},
+      {"NW2A400FBG900", "nw2_400", arch_const::kIdcodeNw2_400, "pcmx16", 0, 3},
+      {"NW2A400FBG900", "nw2_400", arch_const::kIdcodeNw2_400, "pcmx32", 0, 3},
+      {"NW2A400FBG900", "nw2_400", arch_const::kIdcodeNw2_400, "pcmx32", 1, 3},
+      {"MZ6L10CG256", "mz6_1", arch_const::kIdcodeMz6_1, "pcmx16", 0, 3},
+      {"MZ6L10CG256", "mz6_1", arch_const::kIdcodeMz6_1, "pcmx16", 1, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.part) + " " + c.mode);
+    SCOPED_TRACE(std::string(c.part) + " " + c.mode + ", start " + std::to_string(c.start) + ", frames " +
+                 std::to_string(c.count));
     std::vector<std::vector<uint32_t>> frames;
-    for (uint32_t k = 0; k < 3; ++k) frames.push_back(bitw::PatternFrame(k + 5));
+    for (uint32_t k = 0; k < c.count; ++k) frames.push_back(bitw::PatternFrame(k + 5));
     bitw::WordStream s;
-    s.Fill(2).Sync().Noop().Idcode(c.idcode).Asr(0).Frames(frames, 1).Cmd(5).Noop(4);
+    s.Fill(2).Sync().Noop().Idcode(c.idcode).Asr(c.start).Frames(frames, 1).Cmd(5).Noop(4);
     const std::string file = (dir_ / "x.bit").string();
     bitw::WriteBytes(file, bitw::EncodeBit({std::string("# Package: ") + c.part}, s.words()));
     const ChipType chip(c.part);
@@ -119,18 +128,27 @@
     for (uint32_t w : load.written) device.FeedWord(w);
     EXPECT_TRUE(device.done());
     EXPECT_FALSE(device.crc_error());
-    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(device.Frame(k), frames[k]) << k;
+    for (uint32_t k = 0; k < c.count; ++k) EXPECT_EQ(device.Frame(c.start + k), frames[k]) << k;
+    // The frames before the first and after the last one were never written.
+    const std::vector<uint32_t> blank(device.words_per_frame(), 0);
+    for (uint32_t addr = 0; addr < c.start; ++addr) EXPECT_EQ(device.Frame(addr), blank) << addr;
+    EXPECT_EQ(device.Frame(c.start + c.count), blank);
 
     // The read-back file: its requests go to the same device, whose answers
     // are what the file expects, word by word.  (Without control columns
-    // the idle cycles of its bus turnarounds look like data to this reader.)
+    // the idle cycles of its bus turnarounds look like data to this reader;
+    // the 16-bit read-back is covered by the NW2A400.)
     if (chip.is_mz6) continue;
     const BusWords rdbk = ReadBus(Generate(chip, c.mode, file, true), width, !chip.is_mz6);
     for (uint32_t w : rdbk.written) device.FeedWord(w);
     const std::vector<uint32_t> answers = device.TakeReadWords();
     ASSERT_EQ(rdbk.expected.size(), answers.size());
-    ASSERT_EQ(answers.size(), 3u * 81);
-    for (size_t i = 0; i < answers.size(); ++i) ASSERT_EQ(rdbk.expected[i], Expect(answers[i])) << i;
+    ASSERT_EQ(answers.size(), frames.size() * 81);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const size_t frame = i / 81, word = i % 81;
+      ASSERT_EQ(rdbk.expected[i], Expect(answers[i])) << "frame " << frame << " word " << word;
+      ASSERT_EQ(answers[i], frames[frame][word]) << "frame " << frame << " word " << word;
+    }
     EXPECT_TRUE(device.done());
   }
 }
